Reading normal modes and reading all atoms from an output both need the first line that contains a given marker text, and each spells out its own loop for it. The end of the normal-mode section is found by a third loop, with a separate clamp after it. State this marker search once, so that the section bounds are easier to check. Results and messages must stay the same.

`ParseNormalModes` sets `start` to `std::string::npos`, walks the punch lines, stores the index of the first one that contains "START OF NORMAL MODES" and breaks. `ExtractAllAtoms` does the same with `pg` and "THE POINT GROUP OF THE MOLECULE". The two loops differ only in the list, the marker and the variable name. A third search, for "END OF NORMAL MODES", is a `while` loop that starts at `start + 2`. It can leave `end` beyond the last line, so a separate `std::min` has to correct it before the length check. Nothing is wrong in the results, but a reader has to compare three loops to see that they answer the same question.

I want one small local helper, `FirstLineWith`, that takes the lines, the marker and an optional index to start from, and returns the first matching index or `std::string::npos`. I prefer `npos` to returning the line count for "not found", because the code after both forward loops already tests for `npos`, so those tests can stay as they are. It also suits the end search: `npos` is larger than any line count, so a single `std::min` with `punch.size()` covers both a missing end line and a start index past the end of the file. `start`, `end` and `pg` can then be `const`, since each receives its final value at once.

The end search must keep its offset. Take a punch file of 60 lines with the start marker at index 10 and the end marker at index 49. The present loop starts at 12 and stops at 49; the helper, called with 12, returns 49 and the clamp leaves it alone. If an end marker stands at index 11, directly below the start line, both forms pass over it, because the line after the start line always belongs to the section.

The boundary case is a file that stops at its start marker, say 11 lines with the marker at index 10. At present `end` begins at 12, the loop does not run, and the clamp gives 11. With the helper, the search from 12 examines no line and returns `npos`, and the clamp again gives 11. Without an end marker in the 60-line file, both forms give 60. Because the helper compares its index with the size before it reads a line, a start index beyond the list is safe. For the point group, a match at index 40 gives `pg` 40 in both forms, and an output without that line still gives `npos`.

Matching still goes through `ContainsText`, which ignores case, and the first match still wins. The helper is local to this source file, so the signatures that the job runner and the tests rely on do not change. Tests should pin down the section bounds: a section closed by its end marker, one that runs to the end of the file, and a start marker on the last line, which must be refused as too short for any positive atom count.

@@ -58,6 +58,14 @@
 }
 
 std::string LineName(size_t k) { return "line " + IntToStr(int64_t(k) + 1); }
+
+// The index of the first line from index `from` on that contains `mark`, whatever the case; npos
+// when there is none, also when `from` is past the last line.
+size_t FirstLineWith(const StringList& lines, std::string_view mark, size_t from = 0) {
+    for (size_t k = from; k < lines.size(); ++k)
+        if (ContainsText(lines[k], mark)) return k;
+    return std::string::npos;
+}
 
 // The values of the intensity lines: line k holds modes 5k .. 5k + 4.
 bool ReadIntensityLines(const std::vector<const std::string*>& lines, size_t modes, std::vector<double>& out,
@@ -112,22 +120,14 @@
 // with no modes.
 bool ParseNormalModes(const StringList& punch, int n, NormalModes& out, std::string& why) {
     out = {};
-    size_t start = std::string::npos;
-    for (size_t k = 0; k < punch.size(); ++k)
-        if (ContainsText(punch[k], "START OF NORMAL MODES")) {
-            start = k;
-            break;
-        }
+    const size_t start = FirstLineWith(punch, "START OF NORMAL MODES");
     if (start == std::string::npos) {
         why = "the punch file holds no normal modes";
         return false;
     }
-    // The section: the line after the start line always, then up to the end line.
-    size_t end = start + 2;
-    while (end < punch.size() && !ContainsText(punch[end], "END OF NORMAL MODES")) ++end;
-    // Starting two lines below the start line can pass the end of the file, so the bound is
-    // clamped before it is used for the length check.
-    end = std::min(end, punch.size());
+    // The section: the line after the start line always, then up to the end line. Without an end
+    // line the search gives npos, which is clamped to the line count for the length check.
+    const size_t end = std::min(FirstLineWith(punch, "END OF NORMAL MODES", start + 2), punch.size());
     const size_t first = start + 1;
     const size_t N = size_t(std::max(n, 0));
     // The lines to skip before the first mode: one, plus one for each started group of five atoms.
@@ -203,12 +203,7 @@
     s.log.Add("output file is also loaded for All Atoms.");
     StringList lines;
     if (!LoadLines(outputPath, lines)) return;
-    size_t pg = std::string::npos;
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (ContainsText(lines[k], "THE POINT GROUP OF THE MOLECULE")) {
-            pg = k;
-            break;
-        }
+    const size_t pg = FirstLineWith(lines, "THE POINT GROUP OF THE MOLECULE");
     // The atom table follows its "COORDINATES (BOHR)" head, which newer
     // outputs print after the moments of inertia; older ones five lines below
     // the point group.
